The ShiftColor test tries shifts of 256 and -300, but not the exact limits: 255 upwards and -256 downwards. Its one bad slot is 6, and there it checks the return code alone. Please cover the limits of shift and slot, show that a call changes no slot other than the one it names, and pin a repeated shift on a colour that has no room left.

The table in this test mixes refused and accepted shifts, but it leaves gaps at the boundaries. CButtonST documents result 5 for a shift outside -255..255 and result 3 for a slot above 5. The rows try 256 and -300 as refused shifts and -255 as an accepted one. A comparison that wrongly let -256 through would still pass, and so would one that wrongly refused 255. For slots, 6 is the one bad value and slots 0, 2 and 4 are the good ones, so the last valid slot, 5, is not tried.

The loop body also checks less than it could. For slot 6 it compares the return code and then skips the colour, on the grounds that there is nothing to read back. In fact Color returns 0 for a slot past the end, and 0 is already the expected value in that row, so the guard can go and the comparison can run for every row. More importantly, a refused slot could still write into a neighbouring colour, and an accepted shift could move more than the slot it names. Neither mistake would show today. I record all six slots before the call and compare every slot except the addressed one afterwards.

I keep the table and add three rows, because the same checks apply to them. Slot 255 with shift 10 gives 3, like slot 6, and shows that the whole range above 5 is refused. Slot 0 with shift -256 gives 5 and keeps (236, 233, 216). Slot 0 with shift 255 gives 0 and (255, 252, 235), because the red channel has room for 19 and the same 19 applies to all three channels. Two rows now share the shift 10, so the trace names the slot as well as the shift.

The repeated shift needs no table of its own. Each row is refused, shifts by zero, or runs into a limit, so making the same call a second time must give the same result and the same colour. For slot 0 and shift 30, the first call moves (236, 233, 216) to (255, 252, 235), and the second has room for 0, so it returns 0 and changes nothing. For slot 2 and shift -255, the colour stops at (20, 17, 0), where blue already stands at 0. Anyone who later adds a row that stops short of a limit has to revisit this, so the comment in the loop states the condition.

Slot 5 is a foreground slot, and I do not want to assume its starting colour in a table row. I therefore check it after the loop with a shift of 0: the result must be 0 and the colour must equal the one read just before. Together with the row for slot 6, that pins the slot limit from both sides. The existing rows keep their values, and nothing outside the test has to change.

@@ -545,21 +545,37 @@
     COLORREF after;
   } kCases[] = {
       {6, 10, 3, 0},
+      {255, 10, 3, 0},
       {0, 256, 5, RGB(236, 233, 216)},
+      {0, -256, 5, RGB(236, 233, 216)},
       {0, -300, 5, RGB(236, 233, 216)},
       {0, 30, 0, RGB(255, 252, 235)},  // the smallest room upwards: 255 - 236 = 19
+      {0, 255, 0, RGB(255, 252, 235)},  // the largest shift accepted, cut to the same 19
       {2, -255, 0, RGB(20, 17, 0)},    // the largest downwards: -216
       {4, 0, 0, RGB(236, 233, 216)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.shift);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " shift " + std::to_string(c.shift));
     CButtonST fresh;  // each case starts from the face colour
-    EXPECT_EQ(fresh.ShiftColor(c.slot, c.shift, FALSE), c.result);
-    // The first case uses a slot past the end, so there is no colour to read back for it.
-    if (c.slot < CButtonST::kColorSlots) {
-      EXPECT_EQ(fresh.Color(c.slot), c.after);
+    COLORREF before[CButtonST::kColorSlots];
+    for (BYTE slot = 0; slot < CButtonST::kColorSlots; ++slot) before[slot] = fresh.Color(slot);
+    // Every case is refused, shifts by zero or runs into a limit, so the same call made again has
+    // the same result and leaves the colour where the first one put it.
+    for (const int round : {1, 2}) {
+      EXPECT_EQ(fresh.ShiftColor(c.slot, c.shift, FALSE), c.result) << round;
+      // For a slot past the end Color answers 0.
+      EXPECT_EQ(fresh.Color(c.slot), c.after) << round;
     }
-  }
+    // The other slots keep their colours, and a refused slot must not touch any of the six.
+    for (BYTE slot = 0; slot < CButtonST::kColorSlots; ++slot) {
+      if (slot == c.slot) continue;
+      EXPECT_EQ(fresh.Color(slot), before[slot]) << static_cast<int>(slot);
+    }
+  }
+  // Slot 5 is the last one accepted; 6 is refused above.
+  const COLORREF last = button.Color(CButtonST::BTNST_COLOR_FG_FOCUS);
+  EXPECT_EQ(button.ShiftColor(CButtonST::BTNST_COLOR_FG_FOCUS, 0, FALSE), 0u);
+  EXPECT_EQ(button.Color(CButtonST::BTNST_COLOR_FG_FOCUS), last);
 }
 
 // Draws a button into a surface the way its parent's WM_DRAWITEM does.
